In the test that checks the error line of each failed table load, the terrain cases that break one line name just the line number and the replacement row. The ten animal, unit, item and role cases that do the same thing each repeat the whole procedure: build the valid lines, replace one, join them. This buries the one row that matters and makes new cases tedious to add. Let these ten cases read as briefly as the terrain ones. Labels, broken rows and expected row, column and text must stay as they are.

The failure cases need a function that produces the content of a broken table. For terrain there is already a short way to get one: `terrainWith` takes a line number and a row, and returns a lambda that builds the valid terrain lines, replaces that one line and joins the result. A terrain case can therefore be written as one call followed by the expected row, column and text.

The other four tables have no such shorthand. Three animal cases, three unit cases, two item cases and two role cases each carry their own lambda with the same three statements. The differences between them are the function that supplies the valid lines, the index and the replacement string. The cause is that `terrainWith` has `terrainLines()` fixed in its body, so nothing else can use it.

This matters because the replaced row is the whole point of a case, and it sits in the middle of five lines that say nothing specific. The index in `lines[6]` and the expected row 6 also stand several lines apart, although for a bad value they should agree. With the call and the expectation next to each other, a mismatch is much easier to spot.

The step that varies is the source of the valid lines, so I make that a parameter. `terrainLines`, `animalLines`, `unitLines`, `itemLines` and `roleLines` all take nothing and return a `std::vector<std::string>`, so a plain function pointer is enough to name any of them. The general helper, `tableWith`, takes that pointer, the line number and the row, and its body is otherwise the one `terrainWith` has now.

I keep `terrainWith` as a one-line wrapper that passes `terrainLines`. Terrain has by far the most of these cases, and their calls are already as short as they need to be. Rewriting them all to pass the function name would touch many rows for no gain. The wrapper captures by reference because it calls `tableWith`, which is a local that lives as long as the wrapper does.

Another way would be to write `animalWith`, `unitWith`, `itemWith` and `roleWith` as copies of the terrain helper. That shortens the cases but moves the duplication into four more helpers, each used two or three times. I could also derive the valid lines from the `Table` value that each case already has, but then the content functions would need a parameter, and cases such as the missing resources, which return an empty optional, would have to accept one they ignore. Passing the function is the smaller step.

Lifetime needs a little care, because the returned lambda is stored in the case and runs long after the helper has returned. It must hold copies, as it does today for the line number and the row. The function pointer is captured by value too, and it points to a function rather than to a local, so it stays valid. The comment above the helper has to cover the pointer as well, since it currently speaks of the terrain table and of two copied values.

Take the case "unit item that names no member". At present its lambda calls `unitLines()`, sets `lines[2]` to `Animal,動物,Meat,Spears` and returns the joined text, and the error is expected at row 2, column 3 with the text `Spears`. With `tableWith(unitLines, 2, "Animal,動物,Meat,Spears")` the stored lambda performs the same three statements on the same values. The content is the same string, and the expectation beside it stays 2, 3, `Spears`.

The repeated animal row works the same way. Today `lines[6]` becomes `Bison,もう一頭,2,3,Tree,Tree` and the error is expected at row 6, column 0 with the text `Bison`. The new call passes `animalLines`, 6 and that same row. The comment explaining that Bison already has its own row, and that the error names the second one, is still worth having, so it moves to just above the call instead of disappearing with the lambda.

Cases that damage a table in some other way do not fit this shape, and I leave them alone. A missing resource returns an empty optional, and the item table with fewer than 10 lines is not a table with one replaced line. Stretching the helper to cover those would need flags or special values, which would be harder to read than the small lambdas they have.

The index is used unchecked in `lines[line]`, just as it is in the present lambdas, so I need to carry every number over exactly. The largest ones address the last line of their table: 9 for items, which have nine members after the header, 6 for animals, 5 for roles and 4 for units. All of them are in range as long as each case is paired with the function for its own table.

That pairing is the one new thing that could go wrong, because the compiler accepts any of the five functions in any case. The existing checks should catch it. If the item case with `Hut` were given `unitLines`, its second row would start with `Animal`, which is no item, so the loader would probably complain about row 2, column 0 rather than row 4, column 3. No further test is needed here: the labels, the replacement rows and the expected positions and texts are what has to be pinned down, and they all stay word for word.

@@ -366,15 +366,17 @@
         size_t column;
         std::string text;
     };
-    // Replaces one line of the valid terrain table. The inner lambda copies the line number and
-    // the row, because it runs long after this call has returned.
-    auto terrainWith = [](size_t line, std::string row) {
-        return [line, row] {
-            std::vector<std::string> lines = terrainLines();
+    // Replaces one line of the valid table that validLines gives. The inner lambda copies all
+    // three arguments, because it runs long after this call has returned.
+    auto tableWith = [](std::vector<std::string> (*validLines)(), size_t line, std::string row) {
+        return [validLines, line, row] {
+            std::vector<std::string> lines = validLines();
             lines[line] = row;
             return std::optional<std::string>(join(lines));
         };
     };
+    // Short form for the terrain table, which has the most cases.
+    auto terrainWith = [&](size_t line, std::string row) { return tableWith(terrainLines, line, row); };
     const std::string stone = "Stone,石,9,1,Prairie,0,StoneItem,Nothing,Nothing,Nothing,Wind,Nothing";
     // The expected text depends on the failure: the field itself for a bad value, the whole line
     // when it has too few fields, nothing when the line is missing, and the resource path when
@@ -440,42 +442,17 @@
         {"missing terrain resource", Table::Terrain, [] { return std::optional<std::string>(); }, 0, 0,
          "Csv/N_Terrain - jp"},
         {"animal terrain that names no member", Table::Animal,
-         [] {
-             std::vector<std::string> lines = animalLines();
-             lines[3] = "Camel,ラクダ,1,2,Sand,Oasis";
-             return std::optional<std::string>(join(lines));
-         },
-         3, 4, "Sand"},
+         tableWith(animalLines, 3, "Camel,ラクダ,1,2,Sand,Oasis"), 3, 4, "Sand"},
         {"animal altitude that is not an int", Table::Animal,
-         [] {
-             std::vector<std::string> lines = animalLines();
-             lines[6] = "Mammoth,マンモス,1,nine,Cold,Cold";
-             return std::optional<std::string>(join(lines));
-         },
-         6, 3, "nine"},
+         tableWith(animalLines, 6, "Mammoth,マンモス,1,nine,Cold,Cold"), 6, 3, "nine"},
         {"missing animal resource", Table::Animal, [] { return std::optional<std::string>(); }, 0, 0,
          "Csv/N_Animal - jp"},
         {"unit item that names no member", Table::Unit,
-         [] {
-             std::vector<std::string> lines = unitLines();
-             lines[2] = "Animal,動物,Meat,Spears";
-             return std::optional<std::string>(join(lines));
-         },
-         2, 3, "Spears"},
+         tableWith(unitLines, 2, "Animal,動物,Meat,Spears"), 2, 3, "Spears"},
         {"unit line with 3 fields", Table::Unit,
-         [] {
-             std::vector<std::string> lines = unitLines();
-             lines[4] = "People,人,Nothing";
-             return std::optional<std::string>(join(lines));
-         },
-         4, 3, "People,人,Nothing"},
+         tableWith(unitLines, 4, "People,人,Nothing"), 4, 3, "People,人,Nothing"},
         {"item village kind that names no member", Table::Item,
-         [] {
-             std::vector<std::string> lines = itemLines();
-             lines[4] = "Wood,木材,LogItem,Hut";
-             return std::optional<std::string>(join(lines));
-         },
-         4, 3, "Hut"},
+         tableWith(itemLines, 4, "Wood,木材,LogItem,Hut"), 4, 3, "Hut"},
         {"item with fewer than 10 lines", Table::Item,
          [] {
              // Only the header and one row, so row 2 is the first one missing, although the table
@@ -484,12 +461,7 @@
          },
          2, 0, ""},
         {"role kind that names no member", Table::Role,
-         [] {
-             std::vector<std::string> lines = roleLines();
-             lines[1] = "Chief,長,まとめる";
-             return std::optional<std::string>(join(lines));
-         },
-         1, 0, "Chief"},
+         tableWith(roleLines, 1, "Chief,長,まとめる"), 1, 0, "Chief"},
         {"missing role resource", Table::Role, [] { return std::optional<std::string>(); }, 0, 0,
          "Csv/N_Role - jp"},
         // A member named twice leaves another member without a row, which
@@ -497,35 +469,15 @@
         {"terrain row repeated in place of the grass row", Table::Terrain,
          terrainWith(3, "Stone,岩,7,2,Cold,0,Clay,Pot,Grass,Bear,Rain,ThunderStorm"), 3, 0, "Stone"},
         {"animal row repeated in place of the mammoth row", Table::Animal,
-         [] {
-             // Bison already has its own row further up. The repeated row is valid in itself, and
-             // the error names the second of the two, in column 0 where the name stands.
-             std::vector<std::string> lines = animalLines();
-             lines[6] = "Bison,もう一頭,2,3,Tree,Tree";
-             return std::optional<std::string>(join(lines));
-         },
-         6, 0, "Bison"},
+         // Bison already has its own row further up. The repeated row is valid in itself, and
+         // the error names the second of the two, in column 0 where the name stands.
+         tableWith(animalLines, 6, "Bison,もう一頭,2,3,Tree,Tree"), 6, 0, "Bison"},
         {"unit row repeated in place of the people row", Table::Unit,
-         [] {
-             std::vector<std::string> lines = unitLines();
-             lines[4] = "Animal,動物,Meat,Spear";
-             return std::optional<std::string>(join(lines));
-         },
-         4, 0, "Animal"},
+         tableWith(unitLines, 4, "Animal,動物,Meat,Spear"), 4, 0, "Animal"},
         {"item row repeated in place of the log row", Table::Item,
-         [] {
-             std::vector<std::string> lines = itemLines();
-             lines[9] = "Spear,槍,Wood,Nothing";
-             return std::optional<std::string>(join(lines));
-         },
-         9, 0, "Spear"},
+         tableWith(itemLines, 9, "Spear,槍,Wood,Nothing"), 9, 0, "Spear"},
         {"role row repeated in place of the migrant row", Table::Role,
-         [] {
-             std::vector<std::string> lines = roleLines();
-             lines[5] = "Craft,職人,作る";
-             return std::optional<std::string>(join(lines));
-         },
-         5, 0, "Craft"},
+         tableWith(roleLines, 5, "Craft,職人,作る"), 5, 0, "Craft"},
     };
     // In the order of the Table enum, whose value is used as the index below; the two must change
     // together.
